On a terminal, text with Windows line ends gets a visible "\x0D" at the end of every line, although line ends are supposed to stay as they are when lines are kept. Multi-line values from the database become hard to read that way. A carriage return directly before a newline should pass as part of the line end, also when the two arrive in separate writes. Other carriage returns must still be escaped, and so must line ends where lines are not kept. It is acceptable that a carriage return ending a write waits for the next write, and stays unshown if none follows.

The gap is in the condition inside Visible that decides between copying a character and escaping it. A control character is copied only when con_lineas is set and the code is '\n' or '\t'. EsMando accepts everything below 0x20, so a carriage return, 0x0D, is a control character with no exemption, even when it is the first half of a line end. The header promises that line ends and tabs stay when con_lineas is set, and a CRLF pair is a line end by any ordinary reading.

Take Visible("a\r\nb", true). Under the present condition the result is "a", then the four visible characters \x0D, then a real newline, then "b". With the pair recognised, the result equals the input byte for byte. The same call with con_lineas false gives a\x0D\x0Ab on one line today. That has to remain so, because the table code passes false for its cells and a cell must not break its row.

Simply adding '\r' to the exempted codes would be shorter, but it would be wrong. A lone carriage return moves the cursor back to the start of the line, so "total 10\rtotal 99" would show only the second part. That is exactly the kind of character that is meant to be shown and not done. Before a newline the return is harmless, since the cursor leaves the line immediately and nothing can be written over it. The decision therefore needs the character that follows, not only the code itself.

I put that decision into a small function, EsDeLinea, next to EsMando. It takes the code and the rest of the text behind it. Newline and tab are accepted as before, and a carriage return is accepted only if the rest starts with a newline. In Visible the iterator c has already moved past the current character when the condition runs, so the rest is texto from c onwards. The offset is never greater than the size of texto, so substr cannot throw, and at the end of the text it yields an empty view, which EsDeLinea checks before it reads the first byte.

Dropping the carriage return and printing only the newline would also look tidy. I prefer not to do it, because this code either copies a character or makes it visible, and silently removing one would be a third behaviour that hides something about the data.

Visible alone is not enough, because SalidaVisible receives text in arbitrary pieces. If one write ends in "a\r" and the next starts with "\n", the first call has no newline to look at and would escape the return. Enteros already decides how much of pendiente_ can go out now, with a cut UTF-8 character left waiting, so the natural place is there: a carriage return in the last position waits too. For the writes "a\r" and "\nb", the present code sends a\x0D for the first one. With the new rule, the first write sends "a" and the second sends the pair followed by "b".

The new check in Enteros comes before the test for valid UTF-8, because "ab\r" is valid and would otherwise count as whole. Returning early does not skip a cut character further back. If a lead byte such as 0xE2 stands directly before the return, the return is not a continuation byte, so that sequence is broken and not cut. It goes out and is escaped, as it should be. For "ab\r" the function returns 2, and one byte waits.

Waiting has a price. A return at the end of a write becomes visible only once another byte arrives, and sync does not release it, since it only passes the flush on to destino_. If nothing more is ever written, the return is never shown. Cut characters already behave like this, and the header says that they wait for their rest. Escaping the return on flush would bring the split line end back for programs that flush between the two bytes, and it would need a change to sync, which is defined in the header. I accept the delay and state it in the comment in xsputn.

Repeated returns need no special case. In "\r\r\n" the first return is followed by another return, so it is escaped, and the second one passes with the newline. If the first return is held back from an earlier write, the result is the same, because the held byte is joined with the new ones before anything is judged.

Tests should pin down the kept pair, the lone return in the middle and at the end of a text given to Visible, and the pair with con_lineas false. For SalidaVisible they should split the pair over two writes, write it one character at a time, and follow a held return with an ordinary letter, which must give \x0D before that letter. A broken byte directly before a final return is worth a case as well, because both rules in Enteros meet there.

@@ -1,8 +1,11 @@
 /*
  * Makes text bound for a terminal showable without being obeyed. Visible walks each valid UTF-8
  * run, escaping control characters and direction marks, and writes each broken byte as \xNN.
- * SalidaVisible sits in front of a stream buffer and holds back a character cut off at the end of
- * a write until its remaining bytes arrive, so a split sequence is not escaped as broken.
+ * Where lines are kept, a carriage return right before a newline is part of the line end and passes
+ * with it; any other one would let a text write over its own line, so it is escaped.
+ * SalidaVisible sits in front of a stream buffer and holds back what the end of a write leaves
+ * open: a cut off character until its remaining bytes arrive, so a split sequence is not escaped
+ * as broken, and a carriage return until the next byte tells whether it belongs to a line end.
  */
 #include "host/anfitrion/consola.h"
 
@@ -22,9 +25,14 @@
 
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 
-/// How much of a text is there whole: a character whose end is still to come is not.
+/// How much of a text is there whole: a character whose end is still to come is not, and neither is
+/// a carriage return in the last place, which may be the first half of a line end.
 std::size_t Enteros(std::string_view texto) {
-  // A valid text is whole; otherwise only the last bytes are tried as the start of a cut
+  // For "ab\r", 2 bytes go out and one waits. No cut character can stand right before the carriage
+  // return: it is no continuation byte, so a sequence that it interrupts is broken, and Visible
+  // escapes that.
+  if (!texto.empty() && texto.back() == '\r') return texto.size() - 1;
+  // Any other valid text is whole; otherwise only the last bytes are tried as the start of a cut
   // character.
   if (utf8::is_valid(texto)) return texto.size();
   // A start counts as cut only when decoding runs out of input; a start that is broken for another
@@ -45,6 +53,22 @@
   for (std::size_t i = texto.size() - std::min(texto.size(), kMasLargoCortado); i < texto.size(); ++i)
     if (cortado(texto.begin() + static_cast<std::ptrdiff_t>(i))) return i;
   return texto.size();
+}
+
+/// Whether a character belongs to the layout of lines, given the text that follows it: newlines, tabs
+/// and the carriage return of a "\r\n".
+bool EsDeLinea(std::uint32_t codigo, std::string_view resto) {
+  switch (codigo) {
+    case '\n':
+    case '\t':
+      return true;
+    case '\r':
+      // Before a newline the cursor leaves the line at once, so nothing gets written over. Alone,
+      // it would let the rest of the text cover what stands before it.
+      return !resto.empty() && resto.front() == '\n';
+    default:
+      return false;
+  }
 }
 
 bool EsMando(std::uint32_t c) {
@@ -81,8 +105,10 @@
       const auto inicio = c;
       const std::uint32_t codigo = utf8::unchecked::next(c);
       // Codes below 0x80 escape as two hex digits and the rest as four, which covers every code
-      // EsMando accepts. With con_lineas, newline and tab pass as they are.
-      if (!EsMando(codigo) || (con_lineas && (codigo == '\n' || codigo == '\t')))
+      // EsMando accepts. With con_lineas, line ends and tabs pass as they are; c already stands
+      // behind the character here, so the rest begins with the one that follows it.
+      const auto resto = texto.substr(static_cast<std::size_t>(c - texto.begin()));
+      if (!EsMando(codigo) || (con_lineas && EsDeLinea(codigo, resto)))
         visible.append(inicio, c);
       else
         visible += codigo < 0x80 ? "\\x" + Hex(codigo, 2) : "\\u" + Hex(codigo, 4);
@@ -101,8 +127,10 @@
 }
 
 std::streamsize SalidaVisible::xsputn(const char* texto, std::streamsize largo) {
-  // Bytes kept from earlier writes go first. The whole part is escaped and sent, and the cut tail
-  // stays in pendiente_.
+  // Bytes kept from earlier writes go first. The whole part is escaped and sent, and the open tail
+  // stays in pendiente_: a cut character, or a carriage return whose newline may come with the next
+  // write. A flush does not push the tail out, since a program may well flush between the two
+  // halves of a line end.
   pendiente_.append(texto, static_cast<std::size_t>(largo));
   const std::size_t hasta = Enteros(pendiente_);
   const std::string visible = Visible(std::string_view(pendiente_).substr(0, hasta), true);
